The concurrency test runs several loader threads, but it looks at the instance's module table only after they have all been joined. A module that is briefly missing, half set up or filed under the wrong key while loads are running would go unnoticed.

Please make the test cover lookups that happen during the loads. A module must be found, complete and under its own key, as soon as the instance counts it. A key must work for the thread that received it straight away. A module obtained during the loads must still be the one stored under that key at the end.

The present test collects keys from its loader threads under `keys_mutex`, joins the threads, and only then calls `instance->module_count()` and `instance->module(key)`. By that time the table is at rest. The test therefore exercises loads racing with loads, but never a lookup racing with a load, although a host that loads on one thread and uses modules on another does exactly that.

The defects that slip through are transient ones. Suppose an insertion raised the count before the module had its key. After the joins the key would be in place, so `EXPECT_EQ(module->key(), key)` would pass and the present test would stay green. A reader running alongside the loaders has a chance to catch the module in that state. The same holds for a module that is counted but cannot yet be found.

I add one reader thread that follows the table as it grows. The engine's slot map numbers its entries from 1 and gives a fresh slot version 1, and the instance offers no way to remove a module, so a count of n promises that the keys 1 to n exist at version 1. The reader relies on that: it keeps the modules it has already taken in `observed` and fetches the ones between that size and the current count. If `observed` holds 5 modules and `module_count()` returns 7, it looks up index 6 and index 7, both at version 1. Each must be non-null, report the key it was asked for, and have an entry in `functions()` for every function of its module. A count lower than the number already observed is also a failure.

The alternative would be to let the reader take keys from the shared `keys` vector. That is weaker, because a key gets there only after its loader has finished both loads of a round and taken `keys_mutex`, and that mutex would itself order the reader after the insertion. Deriving keys from the count puts no synchronisation of the test's own between the insertion and the lookup. I still want the loader's view covered, so each loader looks up its two keys right after the loads succeed and before it takes the mutex. A null result or a wrong key raises `failures`, which the test already expects to be 0.

Ending the reader needs some care. If it checked the flag after reading the count, the last modules could arrive between the two reads and never be visited. It therefore reads `loaders_done` first and the count second, and leaves after the pass in which the flag was already true. The main thread sets the flag only after joining the loaders, so that last pass sees the complete table. This makes `observed.size()` equal to `instance->module_count()` in every run, however the threads are scheduled, and the test can assert it.

The threads should also really overlap. Without a common start, an early loader could be well into its rounds before the reader exists. `start_together` counts every thread in and holds it until the loaders and the reader are all running. I use an atomic counter with `std::this_thread::yield()`, which needs nothing beyond the headers for atomics and threads. The overlap is still up to the scheduler, so the test can miss a race, but it cannot fail because of an unlucky schedule.

I keep to a single reader, and it yields after each pass. The table is guarded by a shared mutex, and several readers polling without a pause could keep writers waiting for a long time on platforms that prefer readers. Modules already in `observed` are not fetched again, so a pass that finds nothing new probably costs one short shared lock for the count.

The reader counts problems in `reader_failures`, in the same way the loaders use `failures`, and the main thread checks the total. Once the threads are started, no fatal assertion runs before both joins, which matters because returning from the test with a joinable `std::thread` would terminate the process. `observed` needs no lock, since only the reader touches it until `reader_thread.join()` returns.

Finally, `observed` lets the closing loop pin down identity. For every collected key, the module found after the joins must be the same object the reader obtained while the table was still filling, so growth of the table must not replace an entry. The check that type references resolve in the shared registry stays after the joins, because this work is about the module table. The opening comment should mention the reader, and I include the standard headers for the atomics, mutex, strings, vectors and shared pointers that the test names directly.

@@ -1,9 +1,15 @@
 // Several threads compiling and loading into one instance at once: no module
 // may be lost, keys must be distinct, and every loaded type reference must
-// resolve in the shared registry.
+// resolve in the shared registry. A reader that looks modules up meanwhile must
+// find each one complete as soon as the instance counts it.
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +28,44 @@
     std::mutex keys_mutex;
     std::vector<ModuleKey> keys;
     std::atomic<int> failures{0};
+    std::atomic<int> reader_failures{0};
+    std::atomic<int> not_started{kThreads + 1};  // the loaders and the reader
+    std::atomic<bool> loaders_done{false};
+    std::vector<std::shared_ptr<const ModuleContext>> observed;  // the reader's, until it is joined
+
+    // Holds every thread until all of them run, so that loads and lookups overlap.
+    auto start_together = [&] {
+        --not_started;
+        while (not_started.load() > 0) std::this_thread::yield();
+    };
+
+    // Follows the table while it grows: keys are dense and of version 1, so a
+    // count of n promises the modules 1..n.
+    auto reader = [&] {
+        start_together();
+        for (bool last = false; !last;) {
+            // Read before the count, so the last pass sees every module.
+            last = loaders_done.load();
+            const std::size_t count = instance->module_count();
+            if (count < observed.size()) ++reader_failures;
+            while (observed.size() < count) {
+                const ModuleKey key{static_cast<std::uint32_t>(observed.size() + 1), 1};
+                auto module = instance->module(key);
+                observed.push_back(module);
+                if (!module || module->key() != key) {
+                    ++reader_failures;
+                    continue;
+                }
+                for (const auto& [uuid, function] : module->module().functions) {
+                    if (!module->functions().contains(uuid)) ++reader_failures;
+                }
+            }
+            std::this_thread::yield();
+        }
+    };
 
     auto worker = [&](int thread) {
+        start_together();
         for (int round = 0; round < kRounds; ++round) {
             // Each thread uses its own integer width, so registries really merge new types.
             const int bits = 8 + thread * kRounds + round;
@@ -49,6 +91,11 @@
                 ++failures;
                 continue;
             }
+            // A key works for its loader at once, whatever the other threads do.
+            for (const ModuleKey& loaded : {key.value(), second.value()}) {
+                auto module = instance->module(loaded);
+                if (!module || module->key() != loaded) ++failures;
+            }
             std::lock_guard guard(keys_mutex);
             keys.push_back(key.value());
             keys.push_back(second.value());
@@ -57,9 +104,14 @@
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+    std::thread reader_thread(reader);
     for (auto& thread : threads) thread.join();
+    loaders_done.store(true);
+    reader_thread.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(reader_failures.load(), 0);
+    ASSERT_EQ(observed.size(), instance->module_count());
     ASSERT_EQ(keys.size(), std::size_t(2 * kThreads * kRounds));
     EXPECT_EQ(instance->module_count(), keys.size());
     std::set<std::uint32_t> indices;
@@ -69,6 +121,8 @@
         auto module = instance->module(key);
         ASSERT_TRUE(module);
         EXPECT_EQ(module->key(), key);
+        // The very object the reader got while the table was still growing.
+        EXPECT_EQ(module, observed[key.index - 1]);
         for (const auto& [uuid, function] : module->module().functions) {
             for (const auto& [name, type] : function->params) EXPECT_NE(instance->type_registry().find(type), nullptr);
             EXPECT_TRUE(module->functions().contains(uuid));
